When an interstitial fails to load, the manager logs that none is requested again. One failed load, for example at a moment without network, therefore leaves the player without interstitials until something else requests one. Please add a boolean setting, `_retryInterstitials`, that scenes and the console can set and that is off by default. When it is on, a failed interstitial should be requested again with the same growing delays as rewarded videos, or, if the load failed offline, once the network returns. The failure count and the waiting state should be readable too. With the setting off, nothing changes.

The interstitial cycle has a dead end. `HandleOnAdFailedToLoad` only writes a log line, and its text says so openly: "none is requested again". The other link in the cycle is `HandleOnAdClosed`, which calls `RequestInterstitial`, but an ad that never loaded is never shown and so never closes. A single failed load therefore ends the cycle until some other code calls `RequestInterstitial`.

The rewarded video does not have this problem. `update` already contains a branch that requests a rewarded video when `rewardWaitsForNetwork` is set and the network is reachable again, and the registered fields `rewardLoadFailures` and `rewardWaitsForNetwork` belong to the same mechanism. The interstitial needs the same treatment, so I follow that pattern and do not invent a second policy.

I make this a setting that is off by default. The log text shows that giving up is the deliberate behaviour today, and more load requests mean more traffic to the ads service, which a game may not want. With `_retryInterstitials` false, the failure handler writes exactly the message it writes now and returns, so scenes that do not mention the setting keep their present behaviour.

For the delay I use `rewardRetryDelay`, which takes the number of failures in a row. It is declared as the delay before the next retry after that many failed loads, and nothing in that contract is specific to rewarded videos. A separate pair of delay settings would give more control, but it would also give the person tuning a scene two more values to keep consistent. Sharing the base and the cap is enough for a first version, and separate values can still be introduced later without breaking this one.

No new operation is needed for the delayed call. `invoke` resolves a registered operation by name, and `RequestInterstitial` is already registered, takes no argument and does exactly what a retry has to do. `RequestInterstitial` itself first cancels any pending delayed call of that name and clears the waiting flag. A request from another path, such as a direct call, then replaces the pending retry, and no second load follows it later. The rewarded path already cancels its pending retry from inside that same retry, so cancelling during the delayed call is an established pattern here.

The state consists of the setting, a count of failures in a row and a flag for waiting on the network. I keep it in a small struct in this file's anonymous namespace. Normally such values would be members, but only one live manager exists, the one in `Instance`, and all the event handlers find it through that pointer, so one copy per process matches how the class is used. The handlers run on the main thread because `onMain` and `onMainWithError` post to it, so plain variables suffice.

Process-wide state needs two precautions. First, when the surviving manager is destroyed, `onDestroy` puts the struct back to its defaults together with clearing `Instance`, so a successor does not inherit an old failure count. Second, a scene that is loaded again brings a copy of the manager with its own scene-set values. The setter therefore ignores a value that arrives through a copy while another manager is registered in `Instance`. A value that is set before any manager is registered is accepted, since scene fields are probably applied before `awake` runs.

Take a load that fails while the network is reachable, with `_rewardRetrySeconds` at 2 and the cap at 64. At present the handler logs the error and no further request follows, however long the game runs. With the setting on, the first failure schedules `RequestInterstitial` after 2 seconds, the second after 4 and the third after 8. The delays keep doubling until they reach the cap. A successful load sets the count back to 0, so a failure much later starts again at 2 seconds.

Now take a load that fails offline. At present the result is the same log line and the same dead end. With the setting on, the handler sets the waiting flag and schedules nothing, and the failure count stays as it is because the network, not the ad, is the cause. The first `update` that finds the network reachable calls `RequestInterstitial`, which clears the flag before it looks for the ads service. One return of the network therefore starts at most one load, even when no ads service is installed.

One difference from the rewarded path is deliberate. If the network disappears during a delay, the scheduled call still attempts a load. That attempt presumably fails offline, and the handler then switches to waiting for the network. This costs one extra request at most, and it avoids a separate retry operation that would only check reachability. Switching the setting off does not withdraw a retry that is already scheduled or waiting. That last attempt goes ahead, and if it fails, the cycle stops as it does now.

I also expose the failure count and the waiting flag as read-only properties next to the corresponding rewarded fields, so the console can show why no interstitial is available. The setting needs a getter and a setter in place of a member pointer because its value is not a member. The comment at the top of the file describes retries for rewarded videos only, so it has to mention the interstitial option as well.

A test should pin four things. With the setting off, a failed interstitial leads to no new request. With it on and the network reachable, a new ad is created only after the delay, and a later successful load resets the count. With it on and offline, nothing is requested until the network returns, and then exactly one request is made. A direct `RequestInterstitial` during a pending delay leaves no second load behind. Such tests should also switch the setting back off at the end, because it belongs to the process and is reset only when the registered manager is destroyed.

@@ -3,7 +3,8 @@
  * start requests one interstitial and one rewarded video, and after that the event handlers keep
  * both cycles going. An interstitial is requested again when one closes, a rewarded video as soon
  * as one opens. A rewarded load that fails is retried after a delay or, offline, once update sees
- * the network return. The show calls play only what is already loaded, and they check for null
+ * the network return. A failed interstitial is retried in the same way only when the setting
+ * _retryInterstitials is on. The show calls play only what is already loaded, and they check for null
  * because without an ads service no ad is ever created.
  */
 #include "ads/ad_manager.h"
@@ -46,6 +47,15 @@
 
 void setUserPropertyAds(const char* value) { analytics::setUserProperty("Ads", value); }
 
+// The retry state of the interstitial cycle. One copy serves the process because only one manager
+// is live, the one in Instance. Used on the main thread only.
+struct InterstitialRetry {
+  bool enabled = false;          // the setting _retryInterstitials
+  int loadFailures = 0;          // in a row while online, since the last loaded interstitial
+  bool waitsForNetwork = false;  // a load failed offline; requested again when the network returns
+};
+InterstitialRetry interstitialRetry;
+
 }  // namespace
 
 void AdManager::awake() {
@@ -56,7 +66,10 @@
 void AdManager::onDestroy() {
   // A duplicate being destroyed must leave the survivor registered, since posted events find the
   // manager through Instance.
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  // A manager that takes over later starts from the defaults, not from this one's failures.
+  interstitialRetry = {};
 }
 
 void AdManager::start() {
@@ -87,6 +100,11 @@
 void AdManager::update() {
   if (Instance != this) return;
   updateOfflinePanel();
+  if (interstitialRetry.waitsForNetwork && sw::App::isNetworkReachable()) {
+    // RequestInterstitial clears the flag, so one return of the network starts one load.
+    sw::log::info("AdManager: the network is back; loading an interstitial");
+    RequestInterstitial();
+  }
   if (rewardWaitsForNetwork && sw::App::isNetworkReachable()) {
     // Cleared before the request so that one return of the network starts one load; if that load
     // also fails offline, its handler sets the flag again.
@@ -137,6 +155,10 @@
 }
 
 void AdManager::RequestInterstitial() {
+  // Whatever path makes the request, it takes the place of a pending retry, which would otherwise
+  // start a second load later.
+  cancelInvoke("RequestInterstitial");
+  interstitialRetry.waitsForNetwork = false;
   sw::AdsService* ads = sw::Services::ads();
   if (!ads) return;
   sw::InterstitialEvents e;
@@ -149,10 +171,29 @@
   interstitialAd->load();
 }
 
-void AdManager::HandleOnAdLoaded() { sw::log::info("AdManager: interstitial loaded"); }
+void AdManager::HandleOnAdLoaded() {
+  interstitialRetry.loadFailures = 0;
+  sw::log::info("AdManager: interstitial loaded");
+}
 
 void AdManager::HandleOnAdFailedToLoad(const std::string& error) {
-  sw::log::info("AdManager: interstitial failed to load ({}); none is requested again", error);
+  if (!interstitialRetry.enabled) {
+    sw::log::info("AdManager: interstitial failed to load ({}); none is requested again", error);
+    return;
+  }
+  if (!sw::App::isNetworkReachable()) {
+    // Requested again by update once the network is back. The failure is not counted, since it says
+    // nothing about the ad.
+    interstitialRetry.waitsForNetwork = true;
+    sw::log::info("AdManager: interstitial failed to load offline ({}); waiting for the network", error);
+    return;
+  }
+  // The delays are those of the rewarded video, with a failure count of the interstitial's own. If
+  // the network goes during the delay, the next load fails offline and the wait above takes over.
+  const int failures = ++interstitialRetry.loadFailures;
+  const float delay = rewardRetryDelay(failures);
+  sw::log::info("AdManager: interstitial failed to load ({}); retry {} in {} s", error, failures, delay);
+  invoke("RequestInterstitial", delay);
 }
 
 void AdManager::HandleOnAdOpened() { setUserPropertyAds("Interstitial_Open"); }
@@ -294,6 +335,15 @@
   t.field("_rewardRetryCapSeconds", &M::_rewardRetryCapSeconds);
   t.field("rewardLoadFailures", &M::rewardLoadFailures);
   t.field("rewardWaitsForNetwork", &M::rewardWaitsForNetwork);
+  // The interstitial's retry state is shared by the process, so it has getters instead of member
+  // pointers. Only the setting can be written.
+  t.property<bool>("_retryInterstitials", [](M&) { return interstitialRetry.enabled; },
+                   [](M& m, bool v) {
+                     // A later copy brought by a scene must not change the survivor's setting.
+                     if (!Instance || Instance == &m) interstitialRetry.enabled = v;
+                   });
+  t.property<int>("interstitialLoadFailures", [](M&) { return interstitialRetry.loadFailures; });
+  t.property<bool>("interstitialWaitsForNetwork", [](M&) { return interstitialRetry.waitsForNetwork; });
   // No setter is given for the two loaded states, and a missing ad reads as not loaded.
   t.property<bool>("interstitialLoaded", [](M& m) { return m.interstitialAd && m.interstitialAd->isLoaded(); });
   t.property<bool>("rewardedLoaded", [](M& m) { return m.rewardedAd && m.rewardedAd->isLoaded(); });
